The ads event tests do not check what happens when subscriptions are dropped wholesale, nor how many handlers an event reports. The static events are cleared at the start of one test, but no test proves that clearing silences a handler that was subscribed. We want tests for clearing a single event, including from inside a running handler and with a token handed out before the clear. We also want tests for clearing the shared events, with reports that carry no string, one string and two strings. Handler counts should be checked after removals and after changes made during a raise. A leftover subscriber can outlive its owner, so this matters.

The tests compare a log of strings, which shows which handlers ran and in what order. That works well for subscribing and unsubscribing, but dropping all handlers at once is not covered. `AdsEvents::ClearAll()` is called at the top of `RaisingWithoutSubscribersIsANoOp` purely as preparation. If it left some subscribers in place, the two raises that follow it would still satisfy that test, because nothing there subscribes a handler first and then expects silence.

`AdsEvent` also has `Clear` and `Count`, and neither is exercised. `Clear` resets the shared list pointer, while `Raise` iterates over its own `shared_ptr` snapshot. So a handler that clears the event should behave like one that unsubscribes: the raise in progress finishes and the next one reaches nobody. This guarantee is easy to break, for instance by someone who replaces the list with a plain vector and clears it in place. The running callable would then be destroyed while it executes.

I pin this down with a callable that logs, calls `event.Clear()` and checks that `Count()` is already 0, followed by a `Listener` subscribed through `On`. Raising `"1"` must log `first:1` and `last:1`, and raising `"2"` must log nothing. The listener being second matters, because a handler placed before the clearing one would run in the first raise whatever `Clear` did to the list.

The second case concerns tokens. `Subscribe` increments `_nextToken` for each callable, and `Clear` does not reset that counter. A token obtained before a clear therefore cannot name a handler added afterwards. If the counter restarted with the list, the first callable after a clear would get the same token as the first one before it, and an owner cleaning up late would silently remove somebody else's handler. In the new test the stale token has the value 1 and the fresh one 2. I compare them only with `EXPECT_NE`, since the actual numbers are not part of the contract. Unsubscribing the stale token must leave `new:z` in the log, and unsubscribing the fresh one must bring `Count()` to 0.

For the shared events I want one test that subscribes, raises, clears and raises again. I use a loop of two rounds, each of which raises three reports and then calls `ClearAll()`. The splash completion carries no argument, the closed interstitial carries an ad id, and the banner failure carries an id and an error text. The log must hold `splash`, `closed:i1` and `banner:no fill` exactly once, all from the first round. Six entries would mean that clearing had no effect, and four or five would mean that it missed some of the three events.

The banner handler joins its two strings in the order it receives them, so the same check also covers the order of id and error. Both parameters are `const std::string&`, which means the compiler accepts a swap without complaint. A swap would give `no fill:banner` and fail the comparison. The definition of `ClearAll` lives elsewhere, and I rely on its documented promise to drop every subscription. I do not subscribe to each of the static events, because that would mostly repeat the declarations, so an omission for some other event would still go unnoticed.

The shared events outlive a test, and the handlers here capture a local log by reference. The new test therefore has to leave no subscribers behind, and the `ClearAll()` at the end of the second round sees to that as well. The call at the start protects it from whatever an earlier test may have left, so it does not depend on execution order.

I also add `Count()` checks to two existing tests, where they say something the log says only indirectly. After the removals around `"y"`, one handler for `a` and one for `b` remain, so the count is 2. After the first raise in the self-removing test, the first handler is gone and `late` has been added, so the count is 2 even before `late` has run. Today that test learns about the changed list only through the second raise. A separate test of `Count` alone would need to rebuild the same situations, so I prefer to place the checks where these situations already exist.

The existing log comparisons stay as they are. The opening comment, however, says that the last test is the one using the static events and clearing them first. With a second such test that sentence would be false, so it has to speak of the last two tests. No production code needs to change, because the list handling in `AdsEvent` already gives the results expected here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ads event type through a log of strings, so that both the set of handlers run and
  * their order can be compared in one check. Handlers are subscribed either as an object with a
- * member function or as a callable, and the latter yields a token for removal. The last test uses
- * the static events in AdsEvents, whose subscribers outlive a single test, so it clears them
+ * member function or as a callable, and the latter yields a token for removal. The last two tests
+ * use the static events in AdsEvents, whose subscribers outlive a single test, so both clear them
  * first.
  */
 #include "mob/Internal/Ads/AdsEvent.h"
@@ -49,6 +49,7 @@
     // Here b is subscribed, but with On, so the object alone must not match: object and method
     // both have to be equal. The b:y entry below proves it stayed.
     event.Unsubscribe(&b, &Listener::Other);
+    EXPECT_EQ(event.Count(), 2u);
     event.Raise("y");
     EXPECT_EQ(log, (std::vector<std::string>{"a:y", "b:y"}));
 }
@@ -68,8 +69,40 @@
     });
     event.Subscribe([&](const std::string& id) { log.push_back("second:" + id); });
     event.Raise("1");
+    EXPECT_EQ(event.Count(), 2u);  // second and late, although late has not run yet
     event.Raise("2");
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "second:2", "late:2"}));
+}
+
+TEST(AdsEventTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+    std::vector<std::string> log;
+    Listener last{&log, "last"};
+    AdsEvent<const std::string&> event;
+    // The first handler drops all subscriptions, its own included, while it is still running. The
+    // raise in progress must reach last all the same.
+    event.Subscribe([&](const std::string& id) {
+        log.push_back("first:" + id);
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);
+    });
+    event.Subscribe(&last, &Listener::On);
+    event.Raise("1");
+    event.Raise("2");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "last:1"}));
+}
+
+TEST(AdsEventTest, TokenFromBeforeAClearDoesNotRemoveALaterHandler) {
+    std::vector<std::string> log;
+    AdsEvent<const std::string&> event;
+    uint64_t stale = event.Subscribe([&](const std::string& id) { log.push_back("old:" + id); });
+    event.Clear();
+    uint64_t fresh = event.Subscribe([&](const std::string& id) { log.push_back("new:" + id); });
+    EXPECT_NE(stale, fresh);
+    event.Unsubscribe(stale);
+    event.Raise("z");
+    EXPECT_EQ(log, (std::vector<std::string>{"new:z"}));
+    event.Unsubscribe(fresh);
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(AdsEventTest, RaisingWithoutSubscribersIsANoOp) {
@@ -85,4 +118,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AdsEventTest, ClearAllDropsSubscribersOfEveryEventShape) {
+    AdsEvents::ClearAll();
+    std::vector<std::string> log;
+    Listener closed{&log, "closed"};
+    AdsEvents::OnSplashCompletedEvent.Subscribe([&] { log.push_back("splash"); });
+    AdsEvents::OnInterstitialClosedEvent.Subscribe(&closed, &Listener::On);
+    AdsEvents::OnBannerFailedEvent.Subscribe(
+        [&](const std::string& id, const std::string& error) { log.push_back(id + ":" + error); });
+    // Only the first round is heard. The last ClearAll also keeps later tests away from this log.
+    for (int round = 0; round < 2; ++round) {
+        AdsEvents::RaiseSplashCompletedEvent();
+        AdsEvents::RaiseInterstitialClosedEvent("i1");
+        AdsEvents::RaiseBannerFailedEvent("banner", "no fill");
+        AdsEvents::ClearAll();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"splash", "closed:i1", "banner:no fill"}));
+}
+
 }  // namespace
